When a channel command test meets a bad reply, the failure says little. A reply that is not JSON, or that lacks its query number, surfaces as a JSON library exception, and in the engine settings test that exception skips the engine shutdown. Refused closes, a missing browser, a failed temporary path lookup and failed environment variable calls are also poorly explained or go unnoticed. These cases should fail as ordinary test failures that say what went wrong, with the reply text where there is one, and an unreadable engine reply should not leave the engine running.

The central weakness is how replies are read. `Call` passes the reply straight to `json::parse`, and the engine settings test does the same with the result of `HandleChannelLine`. With its default arguments, `json::parse` throws on malformed input. A broken reply therefore never reaches the expectations in the test body: the test body is left through an exception that describes a parse position, not the request that was answered.

In the engine settings test this has a second effect. The comment there promises that shutdown and removal of the cache directory come before the checks, so that a failing check leaves nothing behind. Parsing is in effect a check too, and it runs before `CefShutdown`. If it throws, neither `CefShutdown` nor `RemoveDirectoryW` runs. This test starts the engine itself instead of using the fixture, so no `TearDown` makes up for that, and the next test that calls `CefInitialize` in the same process would probably fail for a reason that has nothing to do with it.

I want one function that turns a reply line into JSON and reports problems as test failures. `ParseReply` takes both the request text and the reply text, because the useful message needs both. It keeps the existing expectation that the reply holds no newline, and it calls `json::parse` with exceptions turned off. It then requires an object. That requirement is safe, because the tests index their replies by string keys, and a reply of any other type could not satisfy those checks.

On failure the function returns an empty object. Returning the discarded value would only move the exception, since indexing such a value by key throws a type error. With an empty object, indexing by key gives null, so the following comparisons fail normally. Wrapping each call in a try block would also work, but it would repeat the same handling in the fixture and in the engine test, and it would say less about the cause.

Take a reply consisting of the text `busy` to the engine request. Today the parser throws, and the engine stays initialised. With the new order, the reply is kept as a string, the engine is shut down, and only then does `ParseReply` report `no JSON object in the reply to {"op":"engine"}: busy`. The check on `settings` then stops the test, because the empty object has no settings. A well-formed reply gives the same values as before, so the comparisons that follow are unaffected.

A well-formed reply can still lack a field. In the pending query test, `const int id = first["query"]` converts whatever is there. If the reply were `{"id":9,"state":"pending"}`, indexing would insert a null under `query`, and the conversion to `int` would throw a type error. An assertion that the field is an integer, placed before the conversion, prints the reply instead. The dump in that message shows `query` as null, because the indexing has already added the key; that is acceptable, since null still makes the absence plain.

The same test asserts that `held` is set, but a failure only says that an expression was false. What it means is that the client's `on_query` did not run during the wait of 200 ms, so the message should say that. The state comparison just above benefits from the full reply as well, because a reply that reports an error instead of a state would otherwise show only a null against `pending`.

In the operations test, the list of browsers is taken straight out of a temporary reply, and the rest of that reply is lost. If the field were missing, `browsers` would be null with size 0, and the failure would compare 0 with 1 without showing any error the reply carried. I keep the whole reply in a variable, check that the field is an array, and print the reply with both assertions. The size assertion stays as strict as it is.

The same test also depends on `client_->browser`, which it dereferences to get the window handle. `Open` records a timeout as a failure but does not stop the test, so the pointer can still be null afterwards. The size assertion would often catch that first, but only as a wrong count. Asserting the pointer before the first request names the actual cause, and it rules out a null dereference in the process that runs the tests.

Closing has a similar chain. The checks after the close operation only make sense once `closed` is true, yet the result of `Pump` is ignored and a refused close does not stop the test. A refusal would cost a full timeout, followed by failures from the `frames` and `wait_ready` checks. Making both steps assertions ends the test at the first real fault and prints the reply to `close`. Returning early is safe here, because the fixture's `TearDown` closes a browser that is still open.

The Windows calls need their results read. `GetTempPathW` returns 0 on failure, and a value beyond the buffer when the path does not fit. With the zeroed buffer, a failure today yields the cache path `standin-engine-op-cache` with no directory in front of it. I check both outcomes before the engine starts, so an early return has nothing to clean up. The two `SetEnvironmentVariableW` calls matter for different reasons: if setting fails, the refusal is never exercised, and if clearing fails, later tests get no browsers. The first therefore has to stop the test, while the second should record a failure and let the remaining checks run. I read `GetLastError` directly after each call, because building the message could change it.

These messages do not call for a test of their own, since they only appear when something else is broken. What needs to hold is that a healthy run passes with every existing comparison still in place. The added conditions follow from what the tests already rely on: the query number already converts to `int`, the list already has an element 0, and the settings are already read by name.

@@ -27,13 +27,26 @@
   }
 };
 
+// Reads the reply to request. A reply that is not one JSON object on one line fails the test with
+// both texts; the empty object returned for an unreadable one lets the caller go on to its own
+// checks, where an exception from the parser would end the test at once.
+json ParseReply(const std::string& request, const std::string& reply) {
+  EXPECT_EQ(reply.find('\n'), std::string::npos)
+      << "more than one line in the reply to " << request << ": " << reply;
+  json parsed = json::parse(reply, nullptr, false);
+  if (!parsed.is_object()) {
+    ADD_FAILURE() << "no JSON object in the reply to " << request << ": " << reply;
+    return json::object();
+  }
+  return parsed;
+}
+
 class ChannelCommandsTest : public EngineTest {
  protected:
-  // Each request travels as one JSON line, so the reply must hold no newline before it is parsed.
+  // Sends the request as one JSON line, as it travels through the pipe, and reads the reply.
   json Call(const json& request) {
-    std::string reply = standin::HandleChannelLine(request.dump(), host_);
-    EXPECT_EQ(reply.find('\n'), std::string::npos);
-    return json::parse(reply);
+    const std::string line = request.dump();
+    return ParseReply(line, standin::HandleChannelLine(line, host_));
   }
 
   InProcessHost host_;
@@ -49,12 +62,13 @@
   };
   json first = Call({{"op", "query"}, {"request", "slow"}, {"wait_ms", 200}, {"id", 9}});
   EXPECT_EQ(first["id"], 9);
-  EXPECT_EQ(first["state"], "pending");
+  EXPECT_EQ(first["state"], "pending") << first.dump();
   // A query still open has no error, so error_code comes back as JSON null.
   EXPECT_EQ(first["error_code"], nullptr);
   // This query number is the handle later query_status calls use.
+  ASSERT_TRUE(first["query"].is_number_integer()) << "no query number in " << first.dump();
   const int id = first["query"];
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << "the client was not given the query during the wait";
 
   EXPECT_EQ(Call({{"op", "query_status"}, {"query", id}})["state"], "pending");
   held->Success("done at last");
@@ -80,8 +94,12 @@
 
 TEST_F(ChannelCommandsTest, OperationsReachTheEngine) {
   Open("https://site.example/");
-  json browsers = Call({{"op", "browsers"}})["browsers"];
-  ASSERT_EQ(browsers.size(), 1u);
+  // Open records a timeout but returns all the same, and the checks below use this pointer.
+  ASSERT_TRUE(client_->browser) << "no browser was opened";
+  json listed = Call({{"op", "browsers"}});
+  json browsers = listed["browsers"];
+  ASSERT_TRUE(browsers.is_array()) << "no list of browsers in " << listed.dump();
+  ASSERT_EQ(browsers.size(), 1u) << listed.dump();
   EXPECT_EQ(browsers[0]["id"], BrowserId());
   EXPECT_EQ(browsers[0]["hwnd"],
             reinterpret_cast<std::uintptr_t>(client_->browser->GetHost()->GetWindowHandle()));
@@ -101,8 +119,10 @@
 
   // The close op only starts closing; once OnBeforeClose has run, frames reports no browser and
   // wait_ready with no wait answers false.
-  EXPECT_EQ(Call({{"op", "close"}})["ok"], true);
-  Pump([&] { return client_->closed; });
+  json closing = Call({{"op", "close"}});
+  ASSERT_EQ(closing["ok"], true) << "the close was refused: " << closing.dump();
+  ASSERT_TRUE(Pump([&] { return client_->closed; }))
+      << "OnBeforeClose did not run after the close op";
   EXPECT_EQ(Call({{"op", "frames"}})["error"], "no browser");
   EXPECT_EQ(Call({{"op", "wait_ready"}, {"wait_ms", 0}})["ready"], false);
 }
@@ -113,18 +133,27 @@
   settings.persist_user_preferences = 1;
   settings.log_severity = LOGSEVERITY_DISABLE;
   wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
+  // 0 means failure, and a length that does not fit means temp holds no usable path. Both are
+  // checked before the engine starts, so there is nothing to clean up yet.
+  const DWORD temp_length = GetTempPathW(MAX_PATH, temp);
+  const DWORD temp_error = GetLastError();
+  ASSERT_NE(temp_length, 0u) << "GetTempPathW failed, error " << temp_error;
+  ASSERT_LT(temp_length, static_cast<DWORD>(MAX_PATH)) << "the temporary path is too long";
   const std::wstring cache = std::wstring(temp) + L"standin-engine-op-cache";
   CefString(&settings.cache_path) = cache;
   // Runs outside the fixture so the engine op reports exactly these settings; shutdown and removal
   // of the cache directory come before the checks, so a failing check leaves nothing behind.
   ASSERT_TRUE(CefInitialize(CefMainArgs(GetModuleHandleW(nullptr)), settings, nullptr, nullptr));
   InProcessHost host;
-  json reply = json::parse(standin::HandleChannelLine(R"({"op":"engine"})", host));
+  const std::string request = R"({"op":"engine"})";
+  // Kept as text until the engine is down: reading it is a check as well.
+  const std::string line = standin::HandleChannelLine(request, host);
   CefShutdown();
   RemoveDirectoryW(cache.c_str());
 
-  EXPECT_EQ(reply["initialized"], true);
+  json reply = ParseReply(request, line);
+  EXPECT_EQ(reply["initialized"], true) << line;
+  ASSERT_TRUE(reply["settings"].is_object()) << "no settings in " << line;
   EXPECT_EQ(reply["settings"]["no_sandbox"], 1);
   EXPECT_EQ(reply["settings"]["persist_user_preferences"], 1);
   EXPECT_EQ(reply["settings"]["persist_session_cookies"], 0);
@@ -138,16 +167,21 @@
 TEST_F(EngineTest, RefusesEveryBrowserWhenToldToForTests) {
   // The variable is set only around CreateBrowser and cleared right after, so later tests get
   // browsers; Settle then shows no browser arrives late.
-  SetEnvironmentVariableW(L"ZLM_STANDIN_REFUSE_BROWSERS", L"1");
+  const BOOL set = SetEnvironmentVariableW(L"ZLM_STANDIN_REFUSE_BROWSERS", L"1");
+  const DWORD set_error = GetLastError();
+  ASSERT_TRUE(set != 0) << "the variable could not be set, error " << set_error;
   CefWindowInfo info;
   info.SetAsPopup(NULL, "refused");
   const bool created =
       CefBrowserHost::CreateBrowser(info, client_.get(), "https://site.example/",
                                     CefBrowserSettings(), NULL);
-  SetEnvironmentVariableW(L"ZLM_STANDIN_REFUSE_BROWSERS", nullptr);
-  EXPECT_FALSE(created);
+  const BOOL cleared = SetEnvironmentVariableW(L"ZLM_STANDIN_REFUSE_BROWSERS", nullptr);
+  const DWORD clear_error = GetLastError();
+  EXPECT_TRUE(cleared != 0) << "the variable could not be cleared, so later tests get no browsers;"
+                            << " error " << clear_error;
+  EXPECT_FALSE(created) << "CreateBrowser reported success while browsers are refused";
   Settle();
-  EXPECT_FALSE(client_->browser);
+  EXPECT_FALSE(client_->browser) << "a browser arrived after it was refused";
 }
 
 }  // namespace
